When the desktop session ends while a run is playing, the window program closes its window at once and hands control back to the session manager, although the run is still going. Ctrl+C and kill behave better: the run is stopped first, and the window closes only once it is gone. The session's end should do the same, so that a run gets the chance to let go of its keys and buttons before the program is ended. The session manager must not be held up for more than a few seconds by a run that does not end.

The window program has two ways of being asked to end. A signal goes through `programend::catchRequests`, which stops every run and then starts the `ending` timer. Every 20 ms that timer checks `Run::instanceCount()`, and only when the count is 0 does it call `window.endSession()` and exit with the signal's code. The session manager comes in through `commitDataRequest`, and that handler is a single call to `window.endSession()`. Its comment says that the session manager "asks the same", but the handler neither stops a run nor looks whether there is one.

This matters because a run's own stop is what releases held keys and buttons and restores the keymap. `endSession` promises to keep unsaved work, to end a recording with its pages kept and to save the settings, but it promises nothing about a run. Once the handler returns, the session manager is free to end the process, and a run in the middle of a page may then never reach its own cleanup.

Calling `Run::requestStopAll()` before `endSession()` is not enough, because it only asks; the run ends a little later on its own thread. Just starting the `ending` timer from the handler is not enough either: the handler would return before the first tick, and the session manager could act before the window has kept anything. So the handler has to wait. It cannot simply block the GUI thread, because a finishing run reaches that thread through queued signals. I therefore wait in a nested `QEventLoop`, which keeps timers and queued signals going, and I pass `ExcludeUserInputEvents` so that the person cannot start something new during the wait.

I want both paths to share one decision about when to close, so the body of the timer's lambda becomes `endOnceIdle`, which returns whether it has closed the window. The timer calls it on each tick, and the session handler calls it once directly. If no run is alive, that direct call closes the window and the handler returns, so an ordinary logout involves no waiting. Otherwise the handler asks the runs to stop, sets the limit, starts the timer and enters the loop, which `endOnceIdle` quits after the window has been closed.

The wait needs a bound, since a desktop gives a program only a short time before treating it as hung. I choose 2000 ms, which should be ample for a run whose waits wake at once on a stop. When the limit expires, `endOnceIdle` closes the window even though a run is still alive, which is what happens immediately today. The limit starts as `QDeadlineTimer::Forever`, because a default-constructed `QDeadlineTimer` is already expired and would close the window under a live run after a signal. A signal on its own thus still waits as long as the run takes.

The exit code needs care now that the function serves both paths. `caughtSignal()` is 0 when only the session manager has asked, and `exitCodeFor(0)` would turn that into 128. So `QCoreApplication::exit` is called only when a signal has really been caught. In the session case the closed window leads to the end of the program as it does now. If both requests arrive together, the signal's code is the one passed to `exit`.

Take a run sitting in a 60-second wait when the session ends. At present `endSession()` runs immediately with `instanceCount()` at 1, and the handler returns. With the new handler the first `endOnceIdle()` returns false, the run is asked to stop, and the first tick that finds the count at 0 closes the window and releases the handler. For SIGTERM during the same run, the window still closes at count 0 and the exit code is still 128 + 15, that is 143.

A test should pin down that a session end during a run sees the count reach 0 before the window closes, that one without a run returns directly, and that a run which refuses to end delays the handler by about two seconds. One case still has to be checked: if a failing run opens a message box while the handler waits, the window is still closed by the timer, but the handler probably returns only after that box is dismissed.

@@ -9,10 +9,18 @@
 #include "run/run.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+/// Most milliseconds the end of the session waits for a run to stop; a
+/// desktop takes a program that answers much later for a hung one.
+constexpr int kSessionEndLimit = 2000;
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,18 +51,33 @@
     // as at the end of the session, keeping unsaved work for recovery.
     QTimer ending;
     ending.setInterval(20);
-    QObject::connect(&ending, &QTimer::timeout, &window, [&] {
-        if (Run::instanceCount() > 0)
-            return;
+    QEventLoop sessionWait;
+    // A signal waits for the run as long as it takes; only the session
+    // manager's request sets a limit, after which the window closes anyway.
+    QDeadlineTimer limit(QDeadlineTimer::Forever);
+    const auto endOnceIdle = [&] {
+        if (Run::instanceCount() > 0 && !limit.hasExpired())
+            return false;
         ending.stop();
         window.endSession();
-        QCoreApplication::exit(programend::exitCodeFor(programend::caughtSignal()));
-    });
+        if (const int caught = programend::caughtSignal())
+            QCoreApplication::exit(programend::exitCodeFor(caught));
+        sessionWait.quit();
+        return true;
+    };
+    QObject::connect(&ending, &QTimer::timeout, &window, endOnceIdle);
     programend::catchRequests([&ending](int) { ending.start(); });
     // The desktop's session manager (or Windows' end of the session) asks
-    // the same before it ends the program.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager &) {
-        window.endSession();
+    // the same before it ends the program, which it may do as soon as this
+    // handler returns. So the handler stops the runs itself and waits for
+    // them here, with events running: a run needs them to finish.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&](QSessionManager &) {
+        if (endOnceIdle())
+            return;
+        Run::requestStopAll();
+        limit.setRemainingTime(kSessionEndLimit);
+        ending.start();
+        sessionWait.exec(QEventLoop::ExcludeUserInputEvents);
     });
     programend::watchDisplay([] {
         CommandLine::printError(Player::lostDisplayMessage(CommandLine::japaneseEnvironment()));
